Several mixer tests pass even when the behaviour they describe is broken, and one comment says that any part of a group's path can match a search, although Mixer promises only a whole name or the start of a path. Fades are judged at their end, so a jump would go unnoticed. A foreign snapshot applied by index would also slip through, as would a playing voice that ignores its own group's fade. Please correct the comment and make these tests catch such faults, including negative volumes and parents from another mixer. Existing expectations must keep holding.

The clearest mistake is in the group search test. Its comment says that any part of the path can match. The declaration of GroupsMatching in Mixer says something narrower: the text must equal a group's name, or the group's path must start with it. The two searches under the comment, "Master/Mu" and "SFX", satisfy both rules, because the first is the start of a path and the second is a whole name. The test therefore documents a rule that the mixer does not promise, and it cannot tell the two rules apart.

I take the declaration as the authority, since it is what callers read. The implementation probably follows it, and that is worth confirming when the tests are run. The rules differ on text taken from inside a name or path. "Mus" is not a whole name and no path starts with it, so the result must be empty, while a substring search would return Music. "aster/Mu" and "/SFX" work the same way for pieces of a path. Searching for "Master" must give all three groups, because it is the parent's name and the start of both children's paths.

The other weaknesses share one cause: a check looks at a moment or a value where correct and faulty behaviour coincide. The test for unscaled time starts a 0.5 s fade to None, runs four frames of 0.125 s, and only then expects Music to be at 0. That does rule out a fade on scaled time, which would still be at 1. It does not rule out a mixer that ignores the duration and jumps to the target.

I split those four frames into two and two. After two frames, 0.25 s of the 0.5 s fade have passed, so Music should read 0.5 and InTransition should be true. A fade that jumped would read 0 there, and one on scaled time would read 1. After the other two frames the present expectation of 0 applies unchanged, and InTransition should be false. The total number of frames stays at four, so the existing check still lands on the end of the fade.

The test that takes Music out of a running fade has the same gap. It sets Music to 0.8 during a 1 s transition, runs eight frames, and then expects 0.8 for Music and 0 for SFX. Its comment says that SFX still reaches 0 after the full second, but nothing is read before that second is over. If SetVolume finished the whole transition at once, SFX would be at 0 early and the test would still pass.

Reading at four frames settles this. SFX starts that fade at 0.5, so halfway it should be at 0.25. Master is at 0.5 and None does not list it, so the effective volume of SFX should be 0.125. Music should already hold 0.8, and InTransition should be true because SFX is still moving. The remaining four frames lead to the values expected today, and InTransition should then be false.

The clamp check a few lines further down tries only 7, which is above the range. Mixer describes volumes as gains in [0, 1], so a value below 0 belongs in the same place. I set -1 and expect 0. I do it through a fresh handle from FindGroup and read the result through m_music, because handles are meant to be views of one shared mixer, and a group that kept its own copy of the volume would fail here.

The zero-length transition to All is checked only once the previous fade has settled. The harder case is one that interrupts a fade in progress. I start a 1 s fade to None, run two frames so that Music falls from 1 to 0.75, and then apply All with zero seconds. Both groups should read 1 at once, InTransition should be false, and Music should still be at 1 four frames later. If the old fade were left running underneath, that last read would show it.

The foreign snapshot case deserves the most care. The other mixer has a group named Music, and the existing comment explains that applying the snapshot by name would wrongly set our Music to 0. Snapshots, however, store their volumes by group index. Music is the first group of the other mixer, and Master is the first group of the main one. Applying those stored volumes directly would set Master to 0, leave Music at 0.2 and could leave CurrentSnapshot unchanged, so both present checks would pass.

Expecting Master to stay at 1 closes that hole. I also check the other side: the other mixer's Music should stay at 1 and its CurrentSnapshot should be empty, since ignoring a snapshot means that neither mixer moves. The same index confusion can occur when a group is added under a parent from another mixer, which AddGroup promises to treat as no parent. With Master at 0.5, the new group should have the path "Ambience" and an effective volume of 1. If the foreign index were used, the path would begin with "Master/" and the volume would be 0.5. I check the path and the effective volume rather than Parent(), because the declaration does not spell out what Parent() returns for a root.

In the test that reads the output feed, the first and third voices are both expected at 0.25. The two voices are probably routed to different groups that stand at the same volume, so swapping their groups would change nothing. The gains are also read after a single frame, so a gain fixed when the sound starts would look correct. I prefer a separate test to changing those numbers, because the existing case is a plain statement of the product and should stay readable.

The new test plays a source clip and a half-volume one-shot through Music, and a point sound through SFX, with Master at 0.5. The first frame should give gains of 0.5, 0.25 and 0.5. MusicOnly then fades SFX alone over 0.5 s, so the third gain should become 0.375 and then 0.25 while the first two stay put. Setting Music to 0.5 afterwards should halve the first two to 0.25 and 0.125 in the next frame, while SFX moves on and gives 0.125. If the groups were swapped, the wrong voices would move.

Two details matter there. The feed's mutex must not be held while a frame runs, because publishing the voices needs it, so a small lambda copies the gains out and releases the lock before the next frame. The values are also exact in binary: the frames are 1/8 s and the factors are halves and quarters. Comparing whole vectors with EXPECT_EQ is therefore safe, and it checks the number and order of voices at the same time. Four frames come to 0.5 s, so the 1 s clips are still playing.

The comment at the top of the file says that the last test follows the volume product into the feed, and with a second such test it has to say the last two. All the new checks depend only on what the mixer and audio declarations promise, so they should pass with the program as it is. If one failed, I would read it as a mismatch between the mixer and its documentation, and I would not loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how mixer groups and snapshots turn into the gain at which a voice is heard. Snapshots
  * move group volumes towards named targets as engine frames pass, a group's effective volume
- * multiplies its own with its parent's, and the last test follows that product into the feed that
+ * multiplies its own with its parent's, and the last two tests follow that product into the feed that
  * an output reads. Group and snapshot values are light handles into one shared mixer, so a change
  * made through one handle shows in later reads through others.
  */
@@ -48,8 +48,14 @@
     EXPECT_EQ(groups[2], m_effects);
     EXPECT_EQ(m_effects.Path(), "Master/SFX");
     EXPECT_EQ(m_effects.Parent(), m_master);
-    // Any part of the path can match: this text reaches across the parent's name, and the next
-    // search leaves the parent out.
+    // A text matches a group by its whole name or by the start of its path, so the parent's name
+    // finds the children too.
+    EXPECT_EQ(m_mixer->GroupsMatching("Master"), groups);
+    // Pieces from inside a name or a path match nothing.
+    EXPECT_TRUE(m_mixer->GroupsMatching("Mus").empty());
+    EXPECT_TRUE(m_mixer->GroupsMatching("aster/Mu").empty());
+    EXPECT_TRUE(m_mixer->GroupsMatching("/SFX").empty());
+    // The first text is the start of Music's path alone, and the second is the whole name of SFX.
     EXPECT_EQ(m_mixer->GroupsMatching("Master/Mu"), std::vector<MixerGroup>{m_music});
     EXPECT_EQ(m_mixer->GroupsMatching("SFX"), std::vector<MixerGroup>{m_effects});
     EXPECT_FALSE(m_mixer->FindGroup("Voice"));
@@ -79,14 +85,28 @@
     m_engine.RunFrames(4, AUDIO_DT);
     EXPECT_FLOAT_EQ(m_effects.Volume(), 0.0f) << "holds the target";
 
+    // Start another fade, so that the zero-length transition has to cut one short. Two frames are a
+    // quarter of it.
+    m_none.TransitionTo(1.0);
+    m_engine.RunFrames(2, AUDIO_DT);
+    EXPECT_FLOAT_EQ(m_music.Volume(), 0.75f);
     m_all.TransitionTo(0.0);
     EXPECT_FLOAT_EQ(m_effects.Volume(), 1.0f) << "a zero-length transition is immediate";
+    EXPECT_FLOAT_EQ(m_music.Volume(), 1.0f);
+    EXPECT_FALSE(m_mixer->InTransition());
+    m_engine.RunFrames(4, AUDIO_DT);
+    EXPECT_FLOAT_EQ(m_music.Volume(), 1.0f) << "the interrupted fade does not go on";
 }
 
 TEST_F(MixerTest, TransitionsRunOnUnscaledTime) {
     Time::SetTimeScale(0.0f);
     m_none.TransitionTo(0.5);
-    m_engine.RunFrames(4, AUDIO_DT);
+    // Two frames are half of the fade. A volume that jumped to its target would already be at 0.
+    m_engine.RunFrames(2, AUDIO_DT);
+    EXPECT_FLOAT_EQ(m_music.Volume(), 0.5f);
+    EXPECT_TRUE(m_mixer->InTransition());
+    m_engine.RunFrames(2, AUDIO_DT);
+    EXPECT_FALSE(m_mixer->InTransition());
     // With the scale at 0, a fade on scaled time would still be at 1.
     EXPECT_FLOAT_EQ(m_music.Volume(), 0.0f);
 }
@@ -100,12 +120,22 @@
     m_none.TransitionTo(1.0);
     // Takes only Music out of the running fade; SFX still reaches 0 after the full second.
     m_music.SetVolume(0.8f);
-    m_engine.RunFrames(8, AUDIO_DT);
+    m_engine.RunFrames(4, AUDIO_DT);
+    // Halfway, SFX has come down from 0.5 to 0.25. None does not list Master, which keeps its 0.5.
+    EXPECT_FLOAT_EQ(m_music.Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(m_effects.Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(m_effects.EffectiveVolume(), 0.125f);
+    EXPECT_TRUE(m_mixer->InTransition()) << "SFX is still fading";
+    m_engine.RunFrames(4, AUDIO_DT);
     EXPECT_FLOAT_EQ(m_music.Volume(), 0.8f);
     EXPECT_FLOAT_EQ(m_effects.Volume(), 0.0f);
+    EXPECT_FALSE(m_mixer->InTransition());
 
     m_music.SetVolume(7.0f);
     EXPECT_FLOAT_EQ(m_music.Volume(), 1.0f) << "clamped";
+    // Set through another handle to the same group, and read through the first.
+    m_mixer->FindGroup("Music").SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(m_music.Volume(), 0.0f) << "clamped from below";
     EXPECT_FLOAT_EQ(MixerGroup().EffectiveVolume(), 1.0f) << "unrouted plays at full volume";
 }
 
@@ -120,11 +150,23 @@
     auto other = Mixer::Create("Other");
     // The same group name as in the main mixer, so applying the foreign snapshot by name alone
     // would wrongly set Music to 0.
-    other->AddGroup("Music");
+    // It is also the first group there, as Master is in the main mixer, so applying the snapshot by
+    // group index would wrongly set Master to 0.
+    const MixerGroup otherMusic = other->AddGroup("Music");
     const MixerSnapshot foreign = other->AddSnapshot("Quiet", {{"Music", 0.0f}});
     m_mixer->TransitionTo(foreign, 0.0);
     EXPECT_FLOAT_EQ(m_music.Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(m_master.Volume(), 1.0f);
     EXPECT_EQ(m_mixer->CurrentSnapshot(), odd);
+    EXPECT_FLOAT_EQ(otherMusic.Volume(), 1.0f) << "the snapshot's own mixer does not move either";
+    EXPECT_FALSE(other->CurrentSnapshot());
+
+    // A foreign parent is ignored as well. Taken by its index it would be Master, and the new group
+    // would be scaled by 0.5.
+    m_master.SetVolume(0.5f);
+    const MixerGroup ambience = m_mixer->AddGroup("Ambience", otherMusic);
+    EXPECT_EQ(ambience.Path(), "Ambience");
+    EXPECT_FLOAT_EQ(ambience.EffectiveVolume(), 1.0f);
 }
 
 TEST_F(MixerTest, SourcesAreHeardAtTheirVolumeTimesTheirGroupChain) {
@@ -152,5 +194,41 @@
     EXPECT_DOUBLE_EQ(feed->voices[0].time, 0.125);
 }
 
+TEST_F(MixerTest, PlayingVoicesFollowTheFadeOfTheirOwnGroup) {
+    auto feed = std::make_shared<detail::OutputFeed>();
+    AudioSystem::Get().AttachFeed(feed);
+    // Copies the gains out, so that the mutex is free again when the next frame publishes.
+    const auto gains = [&feed] {
+        std::lock_guard lock(feed->mutex);
+        std::vector<float> result;
+        for (const auto& voice : feed->voices)
+            result.push_back(voice.gain);
+        return result;
+    };
+    m_master.SetVolume(0.5f);
+    AudioSource& source = MakeSource();
+    source.SetClip(FlatClip(1.0));
+    source.SetOutputGroup(m_music);
+    source.Play();
+    source.PlayOneShot(FlatClip(1.0), 0.5f);
+    AudioSystem::PlayAt(FlatClip(1.0), {}, 1.0f, m_effects);
+    m_engine.RunFrame(AUDIO_DT);
+    // In order: the source's clip, its one-shot at half volume, and the point sound, all under
+    // Master's 0.5. The values are exact in binary, so they can be compared as they are.
+    EXPECT_EQ(gains(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
+
+    // Fades SFX from 1 to 0 in four frames and leaves Music at 1, so only the point sound moves.
+    m_musicOnly.TransitionTo(0.5);
+    m_engine.RunFrame(AUDIO_DT);
+    EXPECT_EQ(gains(), (std::vector<float>{0.5f, 0.25f, 0.375f}));
+    m_engine.RunFrame(AUDIO_DT);
+    EXPECT_EQ(gains(), (std::vector<float>{0.5f, 0.25f, 0.25f}));
+
+    // Halves both voices of the source while SFX fades on to 0.25.
+    m_music.SetVolume(0.5f);
+    m_engine.RunFrame(AUDIO_DT);
+    EXPECT_EQ(gains(), (std::vector<float>{0.25f, 0.125f, 0.125f}));
+}
+
 } // namespace
 } // namespace eng
